The read-ahead worker handles one file at a time: it does not touch the next file until the current one is fully read. When the files are not in the system's cache, the disk has only one of our reads to work on, and the waits add up even though the queue already says what comes next. Let a small, bounded number of upcoming files be on their way from the disk together. Which images may be used must not change. Also, ra_settle can wait forever when the worker merely passes over dropped paths; it must return then too.

The worker takes the slot at `next`, marks it `SLOT_BUSY`, and calls `fetch`, which does a `stat`, an `open`, an `fstat`, the reading and the `close` for that one file. Only then does `next` move to the following slot. The queue may hold many more paths, but nothing about them reaches the system until their slot comes up.

With a warm cache this costs little, because each `read` returns at once. With a cold cache each `read` waits for the disk, and the next file is not even requested during that wait. The run can then catch up with the worker, and in that case it either waits on a busy slot or reads the file itself, so reading ahead gains the least where it should gain the most.

The obvious alternative is a pool of threads. I decide against it because the slot protocol rests on a single `next`, moved by one worker: a slot is reused only when both `head` and `next` have passed it. Several workers finishing out of order would need a different rule for reuse. The module is also described as using a second thread, and I want that to stay true.

The system can do the overlapping for us. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks the kernel to bring a file's bytes into the cache, and the worker normally need not wait for them. So I split `fetch` in two: `open_ahead` looks at the file, opens it and gives the advice, and `read_whole` later reads the opened file into an image. The worker opens files up to `kOpenAhead`, which is 8, and only then reads the first of them.

Every check made before the reading stays in `open_ahead`. The file is still looked at before it is opened, so only a regular file gets opened, and the size limit and the horizon test still come before the `open`. The `fstat` must still match the earlier look. Advice that is refused changes nothing but speed, so its result is ignored.

The gap between the `fstat` and the reading does grow, since up to seven other files can be opened in between. That is safe for the same reason as today: the state kept with the image is the one from before the reading, and `ra_take` compares it with a later look. A file changed in place after it was opened has a newer status-change time than the one recorded, so its image is refused. A file replaced under the same name has another inode, and while we hold the old one open its number cannot be given to a new file.

The opened files live in `OpenWindow`, a local object of the worker, so the run never sees a descriptor and the lock need not cover them. A slot whose file is open but unread stays `SLOT_QUEUED`. When the run reaches such a slot, `ra_take` still returns false without waiting, and the caller opens the file itself, quite possibly finding its bytes already on the way. Waiting instead would tie the run to the worker's order, so I keep the present rule and only correct its comment.

Opening a file reads `host` without the lock while the slot is not busy, which the comment on `Slot` does not allow for. It is still sound: the worker only opens slots from `next` on, and `ra_queue` cannot reuse a slot until `next` has passed it. I reword the comment accordingly.

Each opening is a separate round of the loop, with the lock taken again afterwards. That costs an extra lock round for each file, but it lets the worker see at once that the run has moved `head`, and no slot is marked busy while other files are being opened. If the run does wait on a busy slot, only that file's reading and closing are left to do.

Take ten queued files, with `next` at 0 and `tail` at 10. Today the worker opens, reads and closes file 0, then starts on file 1. With the window the bound is the smaller of 10 and 0 + 8, so files 0 to 7 are opened and advised first, and then file 0 is read and closed. `next` becomes 1, the bound becomes 9, file 8 is opened, and file 1 is read, by which time its bytes have had a while to arrive.

Passing over slots now has work to do, since their files may be open. If files 0 to 7 are open and the run moves `head` to 4, `pass_to` closes files 0 to 3 and keeps 4 to 7 for reading. If `head` jumps to 12 instead, all eight are closed and the window starts empty at 12. The closing happens without the lock and before `next` moves, so a slot becomes reusable only when its descriptor is gone. Once `next` equals `tail`, the worker holds no file open while it idles.

This same step has a lost wake-up today. Suppose one path is queued, the run drops it before the worker wakes, and then calls `ra_settle`: `head` and `tail` are 1 and `next` is 0, so the run waits on `done`. The worker sets `next` to 1 without notifying anyone, finds the queue empty and goes to sleep on `work`, and both threads wait for good. I route both places that move `next` through `move_next`, which notifies whenever `run_waiting` is set, so the run wakes, sees 1 against 1 and returns.

The price is up to eight descriptors held by the worker instead of one, and one more system call for each file opened. Eight is a judgement rather than a measured figure: enough to give a disk several requests, few enough to leave descriptors for the run. If the worker does run out, its `open` fails, the entry keeps an `fd` of -1, `read_whole` returns false, and the slot becomes `SLOT_FAILED`, so the caller opens the file at its turn. A failed entry keeps its place in the window so that slots and files stay in step.

A test should queue more than eight files, settle, and check that each image holds its file's bytes, so that the window wraps round. Another should put a pipe or a missing file among good ones and check that its neighbours still come from images. The case of queueing one path, calling `ra_pass_all` at once and then `ra_settle` should be repeated many times, because the hang depends on which thread gets the lock first. The gain in speed belongs in a measurement on a cold cache, not in a unit test.

@@ -19,10 +19,18 @@
 
 namespace {
 
+// Files the worker holds open at most, the one it reads included.  The
+// system is told of each when it is opened, so that a slow disk has this
+// many files to work on at once; the bound leaves descriptors to the run.
+constexpr uint64_t kOpenAhead = 8;
+static_assert(kOpenAhead <= kAheadSlots, "only queued files are opened");
+
 enum SlotState { SLOT_QUEUED, SLOT_BUSY, SLOT_DONE, SLOT_FAILED };
 
 // One queued file.  `host` is written by the run only while the slot is
-// free; the worker reads it without the lock while the slot is busy.
+// free; the worker reads it without the lock when it opens the file, which
+// it does only for slots from `next` on (none of them is free).  A slot is
+// busy while its file is read; one whose file is only open is still queued.
 struct Slot {
   std::string host;
   SlotState state = SLOT_QUEUED;
@@ -31,9 +39,10 @@
 };
 
 // The queue: slots head..tail-1 are queued, in order; `next` is the slot
-// the worker reads next (or reads now, when busy).  Counters only grow; a
-// slot is slot[i % kAheadSlots].  A slot is reused only when both the run
-// (head) and the worker (next) have passed it.
+// the worker reads next (or reads now, when busy); the files of the first
+// slots from `next` on may be open already (see OpenWindow).  Counters only
+// grow; a slot is slot[i % kAheadSlots].  A slot is reused only when both
+// the run (head) and the worker (next) have passed it.
 struct Ahead {
   std::mutex mu;
   std::condition_variable work;  // the worker waits here for a queued slot
@@ -78,64 +87,141 @@
          ts_same(a.st_mtim, b.st_mtim) && ts_same(a.st_ctim, b.st_ctim);
 }
 
-// Reads regular file `host` whole into *image, its state into *st.  The
-// file is looked at before it is opened, so that nothing but a regular
-// file is ever opened here (opening a device or a pipe can have effects
-// or wait); the open must then find the same file.
-bool fetch(const std::string& host, const timespec& horizon, RaImage* image, struct stat* st) {
+// A file opened ahead of its reading, with its state then; `fd` is -1 when
+// there is nothing to read.
+struct OpenFile {
+  int fd = -1;
+  struct stat st {};
+};
+
+void close_file(OpenFile* file) {
+  if (file->fd >= 0) close(file->fd);
+  file->fd = -1;
+}
+
+// Opens regular file `host` into *file and asks the system to start
+// bringing in its bytes.  The file is looked at before it is opened, so
+// that nothing but a regular file is ever opened here (opening a device or
+// a pipe can have effects or wait); the open must then find the same file.
+// False when the file is not to be read ahead; the caller then closes
+// *file, which may be open.
+bool open_ahead(const std::string& host, const timespec& horizon, OpenFile* file) {
   struct stat pre;
   if (stat(host.c_str(), &pre) != 0 || !S_ISREG(pre.st_mode)) return false;
   if (pre.st_size <= 0 || static_cast<unsigned long long>(pre.st_size) > kMaxImage) return false;
   if (!ts_before(pre.st_ctim, horizon)) return false;
-  int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
-  bool ok = fstat(fd, st) == 0 && same_file(pre, *st);
-  size_t size = ok ? static_cast<size_t>(st->st_size) : 0;
-  std::unique_ptr<char[]> data(ok ? new (std::nothrow) char[size] : nullptr);
+  file->fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (file->fd < 0) return false;
+  if (fstat(file->fd, &file->st) != 0 || !same_file(pre, file->st)) return false;
+  // Only advice: where it is refused, the reading waits for the bytes.
+  posix_fadvise(file->fd, 0, file->st.st_size, POSIX_FADV_WILLNEED);
+  return true;
+}
+
+// Reads the opened `file` whole into *image; the caller closes it.  False
+// when there is no file to read, or it could not be read whole.
+bool read_whole(const OpenFile& file, RaImage* image) {
+  if (file.fd < 0) return false;
+  size_t size = static_cast<size_t>(file.st.st_size);
+  std::unique_ptr<char[]> data(new (std::nothrow) char[size]);
+  if (data == nullptr) return false;
   size_t got = 0;
-  ok = ok && data != nullptr;
   // The size the file had when opened: one that changed since is not
   // taken (ra_take looks at the file again).
-  while (ok && got < size) {
-    ssize_t n = read(fd, data.get() + got, size - got);
+  while (got < size) {
+    ssize_t n = read(file.fd, data.get() + got, size - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  close(fd);
-  if (!ok || got != size) return false;
+  if (got != size) return false;
   image->data = std::move(data);
   image->size = size;
   return true;
 }
 
+// The files opened and not yet read: those of slots begin..end-1, at most
+// kOpenAhead.  Only the worker uses it, so it needs no lock.
+class OpenWindow {
+ public:
+  uint64_t end() const { return end_; }
+
+  // The file of slot begin, the next to be read.
+  const OpenFile& first() const { return file_[begin_ % kOpenAhead]; }
+
+  // Opens the file of slot end, whose path is `host`.  One that is not to
+  // be read ahead keeps its place, and its slot fails at its turn.
+  void open_next(const std::string& host, const timespec& horizon) {
+    OpenFile& file = file_[end_ % kOpenAhead];
+    if (!open_ahead(host, horizon, &file)) close_file(&file);
+    end_++;
+  }
+
+  // Closes the files of the slots before `next`, read or passed over.
+  void pass_to(uint64_t next) {
+    for (; begin_ < std::min(next, end_); begin_++) close_file(&file_[begin_ % kOpenAhead]);
+    begin_ = next;
+    end_ = std::max(end_, next);
+  }
+
+ private:
+  uint64_t begin_ = 0, end_ = 0;
+  OpenFile file_[kOpenAhead];
+};
+
+// Moves `next` on (with the lock held), and wakes the run when it waits.
+void move_next(Ahead& a, uint64_t next) {
+  a.next = next;
+  if (a.run_waiting) a.done.notify_all();
+}
+
+// Each round does one thing: passes over what the run dropped, waits for
+// work, opens one more file, or reads the first opened one.  The lock is
+// given up during every system call on a file, and `head` is looked at
+// again after each.
 void worker() {
   Ahead& a = ahead();
+  OpenWindow window;
   std::unique_lock<std::mutex> lk(a.mu);
   for (;;) {
-    if (a.next < a.head) a.next = a.head;  // the run passed over these
+    if (a.next < a.head) {  // the run passed over these
+      uint64_t head = a.head;
+      lk.unlock();
+      window.pass_to(head);
+      lk.lock();
+      move_next(a, head);
+      continue;
+    }
     if (a.next == a.tail) {
       a.worker_idle = true;
       a.work.wait(lk);
       a.worker_idle = false;
       continue;
     }
+    if (window.end() < std::min(a.tail, a.next + kOpenAhead)) {
+      // The slot stays queued: the run does not wait for it.
+      const std::string& host = a.slot[window.end() % kAheadSlots].host;
+      timespec horizon = a.horizon;
+      lk.unlock();
+      window.open_next(host, horizon);
+      lk.lock();
+      continue;
+    }
     uint64_t me = a.next;
     Slot& s = a.slot[me % kAheadSlots];
     s.state = SLOT_BUSY;
-    timespec horizon = a.horizon;
     lk.unlock();
     RaImage image;
-    struct stat st {};
-    bool ok = fetch(s.host, horizon, &image, &st);
+    struct stat st = window.first().st;
+    bool ok = read_whole(window.first(), &image);
+    window.pass_to(me + 1);
     lk.lock();
     if (me >= a.head) {
       s.image = std::move(image);
       s.st = st;
       s.state = ok ? SLOT_DONE : SLOT_FAILED;
     }
-    a.next = me + 1;
-    if (a.run_waiting) a.done.notify_all();
+    move_next(a, me + 1);
   }
 }
 
@@ -217,7 +303,8 @@
     Slot& s = a.slot[i % kAheadSlots];
     a.head = i;  // the ones before were passed over
     if (i >= a.next && s.state == SLOT_QUEUED) {
-      // Not begun: the run reads it itself, and the worker passes over it.
+      // Not read yet, though the worker may have it open: the run reads it
+      // itself, and the worker passes over it, closing what it opened.
       a.head = i + 1;
       return false;
     }
@@ -260,7 +347,9 @@
 void ra_settle() {
   Ahead& a = ahead();
   std::unique_lock<std::mutex> lk(a.mu);
-  while (!a.no_worker && a.next < a.tail) {  // the worker passes over dropped slots at once
+  // The worker wakes the run for dropped slots too, once it has passed
+  // over them.
+  while (!a.no_worker && a.next < a.tail) {
     a.run_waiting = true;
     a.done.wait(lk);
   }
